When a section is so short that its fade-in and fade-out overlap, the pattern wipe ignores the fade-out until the fade-in ends. The foreground then jumps to a partly wiped state, or is still showing when the section ends. In the overlapping fields, both wipes should shape the foreground and its coloured edge together. Fields inside a single fade must render as they do today.

For the WIPE effect, the plan picks one direction. If `fades.inFadeIn()` is true, it builds the tables from the fade-in threshold, and the fade-out is considered only in the `else` branch. That is correct while a field belongs to one window. The settings header says that a render clamps both fades to the section length, which still lets the two windows overlap. In those fields the fade-out is dropped without any sign of it.

Take a section of 20 fields with both windows 12 fields long. At field 10 the fade-in threshold is 10 * 255 / 12 = 212, so the present code shows each level below 212, including level 30. The fade-out has also begun, and its threshold is 255 - 9 * 255 / 12 = 64, which should already hide level 30. At field 11 level 30 still shows. At field 12 the fade-in is over, the fade-out threshold is 107, and every level below 107 vanishes at once. If both windows cover all 20 fields, the last field has a fade-in threshold of 242, so levels below 242 still show when the section ends. With both wipes applied, field 10 shows levels 64 to 211. In the last field of the second case nothing shows, because no level is both below 242 and at least 255.

I keep `wipeTables` working on one wipe, but let it narrow what the tables already hold. The plan fills `plan.table` with 1 and calls the function once for each window the field lies in. A level then takes part only if every applied wipe passes it. Multiplying the key by a fade during the overlap would be shorter, but it would make the foreground transparent, whereas this effect is meant to uncover and cover it along the pattern.

The edge band needs its own rule. Simply taking the larger of the two weights would draw the edge colour in places the other wipe has already cleared. So where both wipes pass a level, the larger weight applies. Where exactly one hides it, that wipe's weight applies, and where both hide it, the smaller one does. With an edge width of 16 at field 10, level 70 is 6 away from 64 and gets 10 * 255 / 16 = 159, while level 30 is outside both bands and gets 0. `plan.edgeWeight` has to start at zero, which a freshly made plan gives through its initialiser; I fill it explicitly anyway, so the pair of tables is visibly reset together.

For a field in a single window, the first call meets a table of ones and zero weights, so it stores exactly the old comparison and the old weight. A test should pin that for one fade-in field and one fade-out field. It should also check the overlap at field 10 with levels 30, 70 and 220, and the last field when both windows span the section. A case with a nonzero `wipeEdgeWidth` should confirm that no edge colour appears at a level that one wipe hides beyond its band.

@@ -513,14 +513,25 @@
     }
 }
 
-// The pixel tables for a pattern wipe with threshold Q.
+// Narrows the pixel tables by a pattern wipe with threshold Q. They start
+// with every level taking part and no edge; where the fades overlap, both
+// wipes are applied in turn. A level takes part when every wipe passes it,
+// and a wipe that hides a level limits the edge there to its own band.
 void wipeTables(bool fadeIn, int64_t threshold, ByteTable &takesPart, ByteTable &edgeWeight)
 {
     const int64_t width = settings.wipeEdgeWidth;
     for (int64_t level = 0; level < 256; ++level) {
-        takesPart[size_t(level)] = fadeIn ? level < threshold : level >= threshold;
-        int64_t n = level > threshold ? level - threshold : threshold - level;
-        edgeWeight[size_t(level)] = width == 0 || n > width ? 0 : uint8_t((width - n) * 255 / width);
+        const bool passes = fadeIn ? level < threshold : level >= threshold;
+        const int64_t n = level > threshold ? level - threshold : threshold - level;
+        const uint8_t weight = width == 0 || n > width ? 0 : uint8_t((width - n) * 255 / width);
+        uint8_t &takes = takesPart[size_t(level)];
+        uint8_t &edge = edgeWeight[size_t(level)];
+        if (passes) {
+            if (takes) edge = std::max(edge, weight);
+        } else {
+            edge = takes ? weight : std::min(edge, weight);
+        }
+        takes = takes && passes;
     }
 }
 
@@ -648,9 +659,11 @@
         break;
     case Effect::WIPE:
         plan.colour = settings.wipeEdgeColor;
-        if (fades.inFadeIn()) {
-            wipeTables(true, int64_t(fades.pos * 255 / fades.in), plan.table, plan.edgeWeight);
-        } else {
+        // In a short section a field can lie in both fades.
+        plan.table.fill(1);
+        plan.edgeWeight.fill(0);
+        if (fades.inFadeIn()) wipeTables(true, int64_t(fades.pos * 255 / fades.in), plan.table, plan.edgeWeight);
+        if (fades.inFadeOut()) {
             uint32_t q = 255 - (fades.count - fades.pos - 1) * 255 / fades.out;
             wipeTables(false, int64_t(q), plan.table, plan.edgeWeight);
         }
